The table-driven session tests run all their cases inside a single test. If opening the session throws for one Outlook version or connection mode, the rest of the table is never checked, and the report does not say which case failed. The tests for the install directory and for the Datastore setting likewise chain a failure scenario behind a successful open. Each of these cases and scenarios should run, fail and be selectable on its own, over a fresh installation, with no existing check lost. Test names may change for this. Please also cover Outlook 12's version text, the drizzle cached mode, and version 12 without the offline flag.

The version test walks a table of six CurVer values in one loop, and the connection tests do the same through Check, with nine cases on an Exchange profile and five without Exchange. All the cases of a table share one installation and one test body. That is compact, but it makes the cases depend on each other in a way the tables do not show.

The weak point is Open(). It constructs the context, and construction reports its problems by throwing. In the version loop, a value that should succeed is checked with EXPECT_EQ(Open()->OutlookVersion(), c.version), and nothing there catches an exception. EXPECT_EQ lets the loop go on after a wrong value, but an exception leaves the test body at once. The same holds for the Open() inside Check.

The report is poor in exactly that situation. SCOPED_TRACE labels a failure only while its scope is alive. When an exception unwinds the loop body, the label is gone before GoogleTest catches the exception and records the failure. So a wrong version is reported with its CurVer value, while a throw is reported without it, although the throw is the more serious failure.

Take the second row of the version table, "Outlook.Application.9" with "9" expected. If construction threw for that value, the present loop would stop there. "Outlook.Application.10" and the three values that must be refused would not run, and the report would not name the 9. With one test per case, only the case named Version9 fails, and the other six still give their results.

GoogleTest's value-parameterised tests fit this directly. Each table becomes a constant array passed to ValuesIn, and the loop body becomes a TEST_P that reads GetParam(). The alternative is to wrap each iteration in a try block and carry on. That would keep the cases running, but they would still share one home directory and one test name, and it would imitate by hand what the library already offers. Writing a separate TEST_F per row would repeat the same body many times.

By default the library numbers the instances, and a number says little about a connection mode. I give every row a name and use a small functor, CaseName, that returns it for any case type with such a field. The names have to be alphanumeric and unique within a table, so I use words such as EmptySuffix and CachedOffline. I also define PrintTo for both case types, because otherwise GoogleTest prints such a struct as raw bytes. For the connection cases it prints the same text that SCOPED_TRACE builds today.

Separate installations could quietly weaken one thing. In a loop, every case after the first also shows that a new context reads the changed registry and saved state again. If each case opened only one context, that would no longer be tested. So each parameterised test first opens a context over the installation as it stands, then writes the values of its case, and then opens the context it judges.

In the version test that first open is a check of its own. A fresh installation registers version 11, so the first context has to report "11". For the MissingKey case, the test then passes an empty text, which deletes the key, and the next Open() has to fail with type "PROGRAM" and the message "Could not find Outlook version". For Version10 the second context has to report "10". Both outcomes are what the present loop expects for the same values.

The connection table needs one more decision, because its two groups differ in the profile they install. I could add an exchange flag to ConnectionCase, but a row already holds three booleans, and a fourth would make it easy to misread. Instead I keep the shared logic in ConnectionStateTest::Check, which takes the flag as its argument, and derive ExchangeConnectionTest and NoExchangeConnectionTest from it. Each group keeps its own table and its own comment.

With the tables open, a few missing rows are worth adding. The Exchange table has olCachedConnectedFull and olCachedConnectedHeaders but not olCachedConnectedDrizzle, which is the third connected cached mode of the enumeration. The rule stated above that test says that cached modes set IsCachedMode and that offline and disconnected modes set IsOffline, so drizzle should give false for IsOffline and true for IsCachedMode. An implementation that listed modes one by one could miss it, so the row has some value.

The other two rows concern version 12. The table without Exchange has version 12 only with the offline flag set, where it expects online. I add the same version with the flag clear, which must also be online and not cached, so the pair shows that the flag makes no difference there. The version table gets "Outlook.Application.12", which follows from the rule that the version is the text after the prefix.

The two chained tests have the same problem on a smaller scale. The install directory test checks the fallback to the registered server path and then, in the same body, deletes the registration and expects a failure. If the fallback threw, the missing directory case would never run. I move the second half into a test of its own that opens once, deletes HomeDir and the InprocServer32 default value, and keeps the checks on type, message and details.

The Datastore test gets the same treatment. Choosing the archive store stays in one test, and the bytes DE AD BE EF move into another one, which still expects "OpenMsgStore failed" and a nonzero code. That test does not need a second store, so it uses the plain installation. The comment about bytes that name no store moves with it, since it would be misleading above a test that only covers the good value.

There are two costs. The sixteen connection cases and seven version cases each install and open two contexts, so these tests take longer than the loops do. I accept that, because independent cases are the point. The full test names also change, for example to StoreSession/OutlookVersionTest.ComesFromTheClassesRoot/MissingKey. Any script that filters by the old names would need an update, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Opening the store session: install directory, Outlook version, the stores it chooses, the
 // standard folders, and the failures of each step.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "addin_ids.h"
 #include "installation.h"
@@ -15,6 +17,14 @@
 using store::StoreKind;
 
 using StoreSessionTest = SessionTest;
+
+// Names each test of a table after the name field of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // A fresh install opens one store as both the mail store and the app store, and it keeps threads
 // in the Inbox.
@@ -48,32 +58,48 @@
     }
 }
 
+// One default value of CurVer and the version a context reads from it.
+struct VersionCase {
+    const char* name;
+    const char* curVer;
+    const char* version;  // nullptr: construction fails
+    friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << '"' << c.curVer << '"'; }
+};
+
+class OutlookVersionTest : public SessionTest,
+                           public ::testing::WithParamInterface<VersionCase> {};
+
 // The version is the text after "Outlook.Application." in CurVer's default value, so
 // "Outlook.Application.10" gives "10". An empty suffix, another application's prefix, or no key at
 // all makes construction throw.
-TEST_F(StoreSessionTest, OutlookVersionComesFromTheClassesRoot) {
-    struct Case {
-        const char* curVer;
-        const char* version;  // nullptr: construction fails
-    } cases[] = {
-        {"Outlook.Application.11", "11"}, {"Outlook.Application.9", "9"},
-        {"Outlook.Application.10", "10"}, {"Outlook.Application.", nullptr},
-        {"Word.Application.11", nullptr}, {"", nullptr},  // no key at all
-    };
-    Install();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.curVer);
-        // An empty curVer deletes the key, which is the case of a missing registration.
-        SetClassesDefault("Outlook.Application\\CurVer", c.curVer);
-        if (c.version) {
-            EXPECT_EQ(Open()->OutlookVersion(), c.version);
-            continue;
-        }
-        CaughtFailure failure = CatchFailure([&] { Open(); });
-        EXPECT_EQ(failure.type, "PROGRAM");
-        EXPECT_EQ(failure.message, "Could not find Outlook version");
-    }
-}
+TEST_P(OutlookVersionTest, ComesFromTheClassesRoot) {
+    const VersionCase& c = GetParam();
+    Install();
+    // The installed version is read first: the next context has to read CurVer again.
+    EXPECT_EQ(Open()->OutlookVersion(), "11");
+    // An empty curVer deletes the key, which is the case of a missing registration.
+    SetClassesDefault("Outlook.Application\\CurVer", c.curVer);
+    if (c.version) {
+        EXPECT_EQ(Open()->OutlookVersion(), c.version);
+        return;
+    }
+    CaughtFailure failure = CatchFailure([&] { Open(); });
+    EXPECT_EQ(failure.type, "PROGRAM");
+    EXPECT_EQ(failure.message, "Could not find Outlook version");
+}
+
+const VersionCase kVersionCases[] = {
+    {"Version9", "Outlook.Application.9", "9"},
+    {"Version10", "Outlook.Application.10", "10"},
+    {"Version11", "Outlook.Application.11", "11"},
+    {"Version12", "Outlook.Application.12", "12"},
+    {"EmptySuffix", "Outlook.Application.", nullptr},
+    {"OtherApplication", "Word.Application.11", nullptr},
+    {"MissingKey", "", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(StoreSession, OutlookVersionTest,
+                         ::testing::ValuesIn(kVersionCases), CaseName());
 
 // Without HomeDir, the install directory is the registered server path cut at its last backslash:
 // "/opt/orvella\bin\orvella-addin.dll" gives "/opt/orvella\bin".
@@ -83,9 +109,14 @@
     const std::string server = std::string(kConnectClassKey) + "\\InprocServer32";
     SetClassesDefault(server, "/opt/orvella\\bin\\orvella-addin.dll");
     EXPECT_EQ(Open()->InstallDirectory(), "/opt/orvella\\bin");
-
-    // With neither HomeDir nor the registration, construction throws.
-    SetClassesDefault(server, "");
+}
+
+// With neither HomeDir nor the registration, construction throws, even after a context opened.
+TEST_F(StoreSessionTest, MissingInstallDirectoryFailsToOpen) {
+    Install();
+    Open();
+    DeleteSetting("HomeDir");
+    SetClassesDefault(std::string(kConnectClassKey) + "\\InprocServer32", "");
     CaughtFailure failure = CatchFailure([&] { Open(); });
     EXPECT_EQ(failure.type, "PROGRAM");
     EXPECT_EQ(failure.message, "Could not find install directory");
@@ -93,9 +124,8 @@
               "Orvella for Outlook could not find the install directory for the application");
 }
 
-// Datastore holds a raw store entry id. Bytes that name no store make OpenMsgStore fail, and that
-// surfaces as a MAPI failure carrying a nonzero HRESULT.
-TEST_F(StoreSessionTest, DatastoreValueChoosesTheMailStoreAndABadOneFails) {
+// Datastore holds a raw store entry id, and the store it names becomes the mail store.
+TEST_F(StoreSessionTest, DatastoreValueChoosesTheMailStore) {
     Install({{"Personal Folders", StoreKind::Personal, true, false},
              {"Archive", StoreKind::Personal, false, false}});
     Open();  // logs on, so that the stores can be named
@@ -105,7 +135,13 @@
     EXPECT_TRUE(context->IsSameEID(context->DatastoreEID(), archive));
     // With no AppDatastore setting, the app store follows whichever store Datastore chose.
     EXPECT_EQ(context->AppStore(), context->MailStore());
-
+}
+
+// Datastore bytes that name no store make OpenMsgStore fail, and that surfaces as a MAPI failure
+// carrying a nonzero HRESULT.
+TEST_F(StoreSessionTest, DatastoreValueNamingNoStoreFailsToOpen) {
+    Install();
+    Open();
     SetSettingBinary("Datastore", {0xDE, 0xAD, 0xBE, 0xEF});
     CaughtFailure failure = CatchFailure([&] { Open(); });
     EXPECT_EQ(failure.type, "MAPI");
@@ -208,60 +244,78 @@
 // Each case gives the Outlook version, the saved offline flag and the connection mode, with the
 // IsOffline and IsCachedMode results expected from them.
 struct ConnectionCase {
+    const char* name;
     const char* version;
     bool offline;
     Outlook::OlExchangeConnectionMode mode;
     bool isOffline;
     bool isCached;
-};
-
-class ConnectionStateTest : public SessionTest {
+    friend void PrintTo(const ConnectionCase& c, std::ostream* os) {
+        *os << c.version << " mode " << c.mode << (c.offline ? " offline" : "");
+    }
+};
+
+class ConnectionStateTest : public SessionTest,
+                            public ::testing::WithParamInterface<ConnectionCase> {
 protected:
-    // Each case rewrites CurVer and the profile's saved Outlook state, then opens a new context,
-    // so every case is judged by what a fresh construction reads.
-    void Check(const std::vector<ConnectionCase>& cases) {
-        for (const ConnectionCase& c : cases) {
-            SCOPED_TRACE(std::string(c.version) + " mode " + std::to_string(c.mode) +
-                         (c.offline ? " offline" : ""));
-            SetClassesDefault("Outlook.Application\\CurVer",
-                              std::string("Outlook.Application.") + c.version);
-            host::outlook::SaveOutlookState(store::DefaultProfileName(), {c.offline, c.mode});
-            auto context = Open();
-            EXPECT_EQ(context->IsOffline(), c.isOffline);
-            EXPECT_EQ(context->IsCachedMode(), c.isCached);
-        }
-    }
-};
+    // Opens a context over the installation as it stands, then rewrites CurVer and the profile's
+    // saved Outlook state and opens another, so the case is judged by what a fresh construction
+    // reads.
+    void Check(bool exchange) {
+        const ConnectionCase& c = GetParam();
+        Install({}, exchange);
+        Open();
+        SetClassesDefault("Outlook.Application\\CurVer",
+                          std::string("Outlook.Application.") + c.version);
+        host::outlook::SaveOutlookState(store::DefaultProfileName(), {c.offline, c.mode});
+        auto context = Open();
+        EXPECT_EQ(context->IsOffline(), c.isOffline);
+        EXPECT_EQ(context->IsCachedMode(), c.isCached);
+    }
+};
+
+class ExchangeConnectionTest : public ConnectionStateTest {};
+class NoExchangeConnectionTest : public ConnectionStateTest {};
 
 // For version 11 on an Exchange profile, the cached modes set IsCachedMode and the offline and
 // disconnected modes set IsOffline. Version 9 reports online even in olOffline.
-TEST_F(ConnectionStateTest, ExchangeProfileFollowsTheConnectionMode) {
-    Install({}, true);
-    Check({
-        {"11", false, Outlook::olOnline, false, false},
-        {"11", false, Outlook::olCachedConnectedFull, false, true},
-        {"11", false, Outlook::olCachedConnectedHeaders, false, true},
-        {"11", false, Outlook::olCachedOffline, true, true},
-        {"11", false, Outlook::olCachedDisconnected, true, true},
-        {"11", false, Outlook::olOffline, true, false},
-        {"11", false, Outlook::olDisconnected, true, false},
-        {"11", false, Outlook::olNoExchange, false, true},  // the Exchange mode decides
-        {"9", false, Outlook::olOffline, false, false},     // the store says online
-    });
-}
+TEST_P(ExchangeConnectionTest, FollowsTheConnectionMode) {
+    Check(true);
+}
+
+const ConnectionCase kExchangeCases[] = {
+    {"Online", "11", false, Outlook::olOnline, false, false},
+    {"CachedConnectedFull", "11", false, Outlook::olCachedConnectedFull, false, true},
+    {"CachedConnectedDrizzle", "11", false, Outlook::olCachedConnectedDrizzle, false, true},
+    {"CachedConnectedHeaders", "11", false, Outlook::olCachedConnectedHeaders, false, true},
+    {"CachedOffline", "11", false, Outlook::olCachedOffline, true, true},
+    {"CachedDisconnected", "11", false, Outlook::olCachedDisconnected, true, true},
+    {"Offline", "11", false, Outlook::olOffline, true, false},
+    {"Disconnected", "11", false, Outlook::olDisconnected, true, false},
+    {"NoExchange", "11", false, Outlook::olNoExchange, false, true},  // the Exchange mode decides
+    {"Version9Offline", "9", false, Outlook::olOffline, false, false},  // the store says online
+};
+
+INSTANTIATE_TEST_SUITE_P(StoreSession, ExchangeConnectionTest,
+                         ::testing::ValuesIn(kExchangeCases), CaseName());
 
 // Without Exchange, versions 10 and 11 follow the saved offline flag, version 12 reports online
 // even with the flag set, and no case is cached.
-TEST_F(ConnectionStateTest, ProfileWithoutExchangeFollowsTheOfflineFlag) {
-    Install();
-    Check({
-        {"11", true, Outlook::olNoExchange, true, false},
-        {"11", false, Outlook::olNoExchange, false, false},
-        {"10", true, Outlook::olOffline, true, false},
-        {"10", false, Outlook::olOffline, false, false},
-        {"12", true, Outlook::olOffline, false, false},
-    });
-}
+TEST_P(NoExchangeConnectionTest, FollowsTheOfflineFlag) {
+    Check(false);
+}
+
+const ConnectionCase kNoExchangeCases[] = {
+    {"Version11FlagSet", "11", true, Outlook::olNoExchange, true, false},
+    {"Version11FlagClear", "11", false, Outlook::olNoExchange, false, false},
+    {"Version10FlagSet", "10", true, Outlook::olOffline, true, false},
+    {"Version10FlagClear", "10", false, Outlook::olOffline, false, false},
+    {"Version12FlagSet", "12", true, Outlook::olOffline, false, false},
+    {"Version12FlagClear", "12", false, Outlook::olOffline, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(StoreSession, NoExchangeConnectionTest,
+                         ::testing::ValuesIn(kNoExchangeCases), CaseName());
 
 }  // namespace
 }  // namespace orvella::testing
